IsUnitAttention decodes the drive's whole sense data and then throws everything away except a yes or no. It is asked on the command retry path, so an answered CHECK CONDITION should cost no more than finding its sense key, with the same answers as today.

IsUnitAttention declares a ScsiSense, passes it to result.UnitAttention and drops it; its own comment says so. UnitAttention tests the delivery and the status, then calls DecodeSense and compares the key. A GOOD command is therefore already cheap, but a CHECK CONDITION pays for a full ScsiSense. After normalizing the header, DecodeSense goes on to fill in the stream flags and the information field. In descriptor format that probably means several searches through the descriptors, none of which can change the answer. The class driver asks this question when it decides whether to retry a command, so a drive that stops at a filemark pays for it too.

The key is known as soon as sg_scsi_normalize_sense succeeds, so I separate that step from the rest. ReadHeader holds the Known and HoldsKey checks together with the normalizing call, in their present order. DecodeSense calls it and carries on as before, while IsUnitAttention calls it and looks only at header.sense_key. I prefer this to picking the key out of the raw bytes in IsUnitAttention, because that would create a second set of rules for fixed and descriptor formats. UnitAttention itself stays as it is, since its callers receive the decoded sense through its pointer.

The price is that IsUnitAttention now tests Delivery::Delivered and SCSISTAT_CHECK_CONDITION itself, repeating what UnitAttention does. These two tests have to stay in step, so a comment says that the conditions are the same. The gain is modest per call and largest for descriptor sense.

Take a delivered CHECK CONDITION with the sense bytes 72 06 29 00 00 00 00 00. Both the present and the new lines return true for key 6, but the new lines stop once the header is read. With key 0 in byte 1 both return false. With no sense bytes at all, the Known check should fail and both return false. A test should pin that IsUnitAttention agrees with UnitAttention for both formats, for sense cut before its key, and for a unit attention key under a GOOD status or a failed delivery, where the answer is false.

@@ -146,14 +146,19 @@
   return TAPE_STATUS_IO_DEVICE_ERROR;
 }
 
+// The header of the sense received: its key, ASC and ASCQ. False when there is no key to read.
+bool ReadHeader(const ReceivedSense &received, sg_scsi_sense_hdr *header) {
+  // Known and HoldsKey are checked before the library normalizes the bytes.
+  return received.Known() && received.HoldsKey() &&
+         sg_scsi_normalize_sense(received.Data(), received.Length(), header);
+}
+
 }  // namespace
 
 bool ScsiResult::DecodeSense(ScsiSense *sense) const {
   const ReceivedSense received(Sense());
   sg_scsi_sense_hdr header{};
-  // Known and HoldsKey are checked before the library normalizes the bytes.
-  if (!received.Known() || !received.HoldsKey() ||
-      !sg_scsi_normalize_sense(received.Data(), received.Length(), &header)) {
+  if (!ReadHeader(received, &header)) {
     return false;
   }
   *sense = ScsiSense{};
@@ -204,9 +209,14 @@
 }
 
 bool IsUnitAttention(const ScsiResult &result) {
-  ScsiSense data;
-  // The decoded sense is dropped; only the answer is kept.
-  return result.UnitAttention(&data);
+  // The conditions of ScsiResult::UnitAttention, but only the key is read: the stream flags and
+  // the information field would be dropped here.
+  if (result.delivery != Delivery::Delivered || result.status != SCSISTAT_CHECK_CONDITION) {
+    return false;
+  }
+  sg_scsi_sense_hdr header{};
+  return ReadHeader(ReceivedSense(result.Sense()), &header) &&
+         header.sense_key == SCSI_SENSE_UNIT_ATTENTION;
 }
 
 }  // namespace tape
